Assistive technology can press an ActionLink, but a ClickLabel that is not a link gets nothing from us, so a screen reader user is not told it can be clicked and may have no way to click it. Such labels should be presented as buttons that can be pressed. Links and clickable labels should be named by what they show, without markup. If they show no text, they should go by their accessible name, or failing that their tool tip. Neither should advertise Space as the key for pressing when it cannot take keyboard focus, as is the case for our links.

The factory recognises one of our clickable classes, ActionLink, and gives it an interface with the Link role. A ClickLabel that is not an ActionLink doesn't match that comparison, so it ends up with whatever Qt supplies for its base class. That is probably plain static text with no press action. Yet the click itself belongs to ClickLabel: doAction already invokes &ClickLabel::Click, and ActionLink derives from ClickLabel and declares only an enum and a constructor. What makes a link pressable therefore applies equally to any other clickable label.

For that reason I generalise the existing interface class instead of writing a second one beside it. The name, the queued click and the key binding are the same for both kinds, and only the role differs, so the role becomes a constructor argument. Links keep QAccessible::Link, and other clickable labels get QAccessible::Button, which tells the user that the control does something. Keeping them as static text with an action attached would be a smaller change, but a screen reader would then have little reason to announce that the label can be pressed.

In the factory, Qt asks about the most derived class name first and then moves up the inheritance chain. An ActionLink is therefore matched by its own name before ClickLabel is ever asked about, and it stays a link. A subclass of ClickLabel with no entry of its own reaches the ClickLabel comparison and becomes a button. I put the reason in a comment, because the two comparisons look as if their order in the function decides the result.

The name needs more care once labels other than links are involved. Today the Name branch returns link()->text() as it stands, so a text of "Open <b>log</b>" is announced with its tags. The new code tests the text with Qt::mightBeRichText and converts a match to plain text, which gives "Open log". A text such as "Open log" fails that test and comes back unchanged. This is the same guess that a QLabel makes in its default text format. A label forced to plain text that displays literal tags would lose them in its name, so it still has to be checked that no such label exists.

A clickable label may also show a picture and no text. The present Name branch would return an empty string for it even if an accessible name had been set. Now an empty shown text falls back to QAccessibleWidget::text, and if that is empty too, to the tool tip. With no text, no accessible name and the tool tip "Refresh", the name is "Refresh". I also stop passing the text to the QAccessibleWidget constructor, because the base class would hold on to that copy and could return it after the label's text had been cleared.

keyBindingsForAction answers "Space" for the press action without looking at the widget. Our links take no keyboard focus, so that key can never reach them and the hint misleads. The new code returns an empty list when the focus policy is Qt::NoFocus and "Space" otherwise. I prefer this to removing the override, since a clickable label that does take focus can keep the hint. It still has to be checked that ClickLabel handles Space in that case.

The click path keeps its behaviour. It is still queued, so a click that opens a question does not hold up the assistive technology, and it still requires the label to be enabled. Only the accessor changes, from link() to label() with the type ClickLabel, because a cast to ActionLink would be wrong for a plain clickable label.

A test should query the interface of an ActionLink and of a bare ClickLabel and expect the Link and Button roles. It should press each one through doAction and expect Click once the event loop has run, and no Click while the label is disabled. It should also cover the name for plain text, for markup, and for an empty text with only a tool tip. Finally, it should expect no key binding for the press action on a link, and "Space" on a label whose focus policy allows focus.

@@ -3,24 +3,39 @@
 #include "platform/ActionLink.h"
 
 #include <QAccessibleWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
-// A link with its text as its name, and a press action that clicks it.
-class AccessibleActionLink : public QAccessibleWidget
+// What the label shows: its text, less the markup that a label draws as formatting.
+QString shownText(ClickLabel* label)
+{
+    const QString text = label->text();
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// A label that can be clicked, be it a link or not: what it shows as its name, and a press
+// action that clicks it.
+class AccessibleClickLabel : public QAccessibleWidget
 {
 public:
-    explicit AccessibleActionLink(ActionLink* link)
-        : QAccessibleWidget(link, QAccessible::Link, link->text())
+    AccessibleClickLabel(ClickLabel* label, QAccessible::Role role)
+        : QAccessibleWidget(label, role)
     {
         addControllingSignal(QStringLiteral("Click()"));
     }
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name)
-            return link()->text();
-        return QAccessibleWidget::text(t);
+        if (t != QAccessible::Name)
+            return QAccessibleWidget::text(t);
+        // A label that shows no text goes by the accessible name it was given, or else by its
+        // tool tip.
+        QString name = shownText(label());
+        if (name.isEmpty())
+            name = QAccessibleWidget::text(t);
+        return name.isEmpty() ? widget()->toolTip() : name;
     }
 
     QStringList actionNames() const override
@@ -32,20 +47,23 @@
     {
         // Queued: a click that opens a question runs its own event loop, and the assistive
         // technology waiting for this call to return would wait until the question is answered.
-        if (actionName == pressAction() && link()->isEnabled())
-            QMetaObject::invokeMethod(link(), &ClickLabel::Click, Qt::QueuedConnection);
+        if (actionName == pressAction() && label()->isEnabled())
+            QMetaObject::invokeMethod(label(), &ClickLabel::Click, Qt::QueuedConnection);
         else
             QAccessibleWidget::doAction(actionName);
     }
 
     QStringList keyBindingsForAction(const QString& actionName) const override
     {
-        return actionName == pressAction() ? QStringList{QStringLiteral("Space")}
-                                           : QAccessibleWidget::keyBindingsForAction(actionName);
+        // Space reaches only a label that can hold the keyboard focus.
+        if (actionName == pressAction())
+            return widget()->focusPolicy() == Qt::NoFocus ? QStringList{}
+                                                          : QStringList{QStringLiteral("Space")};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
 private:
-    ActionLink* link() const { return static_cast<ActionLink*>(widget()); }
+    ClickLabel* label() const { return static_cast<ClickLabel*>(widget()); }
 };
 
 QAccessibleInterface* accessibleFor(const QString& className, QObject* object)
@@ -53,7 +71,10 @@
     if (!object || !object->isWidgetType())
         return nullptr;
     if (className == QLatin1String(ActionLink::staticMetaObject.className()))
-        return new AccessibleActionLink(static_cast<ActionLink*>(object));
+        return new AccessibleClickLabel(static_cast<ActionLink*>(object), QAccessible::Link);
+    // Qt asks for the most derived class first, so a link has been answered as a link by now.
+    if (className == QLatin1String(ClickLabel::staticMetaObject.className()))
+        return new AccessibleClickLabel(static_cast<ClickLabel*>(object), QAccessible::Button);
     // A window made straight from a plain widget (the main window) is a frame, not a client
     // area; dialogs and Qt's own windows already say what they are.
     auto* widget = static_cast<QWidget*>(object);
